Sound lookup ignores case but treats `se\step.wav` and `se/step.wav` as different sounds, so a sound loaded under one spelling is not found under the other. Make either separator find the same loaded sound. Sounds may report their names with forward slashes.

`FindData` compares the name held by each `DsndData` with the requested name through `DstrCompareNoCase`. That call folds ASCII letters and compares everything else exactly, so a backslash and a forward slash count as different characters. `Load` copies the caller's name into `m_name` as it stands, so the separator used at the first load decides which later requests match. `LSeManager` passes names to both `LoadBuffer` and `CreateBuffer`, and both probably go through `FindData`. A mismatch therefore probably means a second decoded copy of the sound in the first case and an empty reference in the second.

I bring both sides to one form. `Load` runs `DpathToSlash` on `m_name` right after the copy, and `FindData` does the same to a copy of the requested name once, before its loop. The alternative is to convert each stored name during the search, which would leave `m_name` as the caller wrote it but repeat the work for every listed sound on every lookup. The price of my choice is that `GetName` returns forward slashes for a sound loaded with backslashes. I accept that, because the name serves as a lookup key here.

I do not want a hand-written replacement loop. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash, and the `DString.h` helpers step over such characters as one unit. For the requested name I use a `DString` rather than a fixed array, so a long name is compared at full length, as it is today. A `DString` without text may have no buffer, so the conversion is skipped in that case and `Get` still returns an empty string.

Take a sound loaded as `se\step.wav`. Today `FindData("se/step.wav")` returns an empty reference, while `FindData("SE\STEP.WAV")` finds the sound. With the change both requests find it, and `GetName` gives `se/step.wav`. A test should load with one separator and look up with the other, in both directions, and check that the same `DsndData` comes back. It should also check that a name differing in more than case and separator still finds nothing.

@@ -215,6 +215,9 @@
         return false;
     m_manager = manager;
     DstrCopyN(m_name, name, sizeof m_name);
+    // Kept with forward slashes, the form FindData gives the name it looks for. The helper steps
+    // over double-byte characters, whose trail byte may equal a backslash.
+    DpathToSlash(m_name);
     if (!m_wave.Open(file)) {
         g_debug.Print("[DsndData] Can't read wave data \"");
         g_debug.Print(file.GetName());
@@ -461,11 +464,15 @@
 
 DRef<DsndData> DsndManager::FindData(const char* name)
 {
-    // Names compare without regard to case. The first match is returned, or an empty reference
-    // when none matches.
+    // Names compare without regard to case or to the kind of slash between folders. The loaded
+    // names already hold forward slashes, so only the wanted one is converted, once for the whole
+    // search. The first match is returned, or an empty reference when none matches.
+    DString wanted(name);
+    if (wanted.GetBuffer())  // a string without text may have no buffer
+        DpathToSlash(wanted.GetBuffer());
     for (auto at = m_data.GetFirst(); at.Get() != m_data.GetEnd().Get(); at = m_data.Next(at)) {
         DRef<DsndData> data = m_data.Get(at);
-        if (DstrCompareNoCase(data->GetName(), name) == 0)
+        if (DstrCompareNoCase(data->GetName(), wanted.Get()) == 0)
             return data;
     }
     return DRef<DsndData>();
